Two button memory tests pass in situations that their names and comments rule out. The double-quote test never looks at what is written to disk, and the missing-file test ignores a stale tag, other slots, the error text and whether a folder gets created. Both should fail when the behaviour they describe is broken, because otherwise a regression in saving or loading goes unnoticed.

The test DoubleQuoteInATagIsWrittenAsAnApostrophe makes a claim about writing, but it only checks the result of a round trip. It saves slot 2 with the tag `the "Voice"`, loads it again and compares `back[2].Label` with `the 'Voice'`. Suppose SaveButtons put the raw double quotes into the file and LoadButtons turned inner quotes into apostrophes. The label would still match and slot 3 would still be empty, so the test would pass with a malformed file on disk. The receiver state of slot 2 is not compared either, so losing it would also go unnoticed.

MissingFileGivesEmptySlots has the same kind of hole. It fills slot 5 with `{"5,AM", "x"}`, and its comment says that a missing file clears the slot, yet it looks only at `VfoString`. A loader that cleared the state and left `Label` as `x` would pass, and so would one that left stale contents in any other slot. The last check has a comment saying that saving does not create missing folders, but it only looks at the returned bool. A save that created `no/such/folder` and then failed would satisfy it.

For the quote test I compare the bytes directly: one empty line, the line for slot 2 with apostrophes in the tag, and 62 empty lines, which makes 64. Another round trip with different tags would not help, since any round trip can hide two errors that cancel out. I still keep the load, because it shows that the written line is readable, and I now expect the notice to be empty. The loop over the slots covers the old check on slot 3 and extends it to both fields of every slot. With the raw-quote saver described above, the present lines pass, while the byte comparison fails on `"the "Voice""` against `"the 'Voice'"`.

For the missing file I fill all 64 slots and expect both fields of each to come back empty. With a loader that forgets the tag, the present lines see `""` in `VfoString` and pass, while the new loop finds `x` in `Label` and reports the slot number. I also assert first that the file does not exist, so that the premise of the test is explicit. I do not check the text returned by LoadButtons here, because its declaration does not say plainly what a missing file returns.

The declaration of SaveButtons promises that a failed save names the file in `*error`, so the failing save now passes an error string and expects `Buttons.Dat` in it. Checking that `no` does not exist under the temporary folder is enough to cover the whole path, since a deeper folder cannot exist without it. None of this needs a change in the program: the expectations follow from the declared behaviour, and the earlier checks remain, either as they were or inside the loops.

@@ -59,14 +59,21 @@
 
 TEST_F(ButtonFileTest, DoubleQuoteInATagIsWrittenAsAnApostrophe) {
     ButtonMemories buttons;
-    // The double quote delimits the fields, so one inside a tag would end it early. The empty slot
-    // 3 shows that nothing spilled into the next line.
+    // The double quote delimits the fields, so one inside a tag would end it early. The bytes are
+    // compared too, because a loader that mends such quotes would hide a badly written file.
     buttons[2] = {"5,AM,4800,2,100,0,0,0", "the \"Voice\""};
     ASSERT_TRUE(SaveButtons(dir.path(), buttons));
+    const QByteArray expected =
+        EmptyLines(1) + "\"5,AM,4800,2,100,0,0,0\",\"the 'Voice'\"\r\n" + EmptyLines(62);
+    EXPECT_EQ(ReadFile(), expected);
+
     ButtonMemories back;
-    LoadButtons(dir.path(), back);
-    EXPECT_EQ(back[2].Label, "the 'Voice'");
-    EXPECT_EQ(back[3].VfoString, "");
+    EXPECT_EQ(LoadButtons(dir.path(), back), QString());
+    // The other slots stay empty, so nothing spilled into another line.
+    for (int s = 1; s <= 64; ++s) {
+        EXPECT_EQ(back[s].VfoString, buttons[s].VfoString) << s;
+        EXPECT_EQ(back[s].Label, s == 2 ? QString("the 'Voice'") : QString()) << s;
+    }
 }
 
 struct DamagedCase {
@@ -178,11 +185,18 @@
 
 TEST_F(ButtonFileTest, MissingFileGivesEmptySlots) {
     ButtonMemories buttons;
-    // The slot is filled beforehand to show that a missing file clears it too.
-    buttons[5] = {"5,AM", "x"};
+    // All slots are filled beforehand to show that a missing file clears both fields of each.
+    for (int s = 1; s <= 64; ++s) buttons[s] = {"5,AM", "x"};
+    ASSERT_FALSE(QFile::exists(path()));
     LoadButtons(dir.path(), buttons);
-    EXPECT_EQ(buttons[5].VfoString, "");
-    // Saving does not create missing folders but reports failure.
-    EXPECT_FALSE(SaveButtons(QDir(dir.path()).filePath("no/such/folder"), buttons));
+    for (int s = 1; s <= 64; ++s) {
+        EXPECT_EQ(buttons[s].VfoString, "") << s;
+        EXPECT_EQ(buttons[s].Label, "") << s;
+    }
+    // Saving does not create missing folders but reports failure and names the file.
+    QString error;
+    EXPECT_FALSE(SaveButtons(QDir(dir.path()).filePath("no/such/folder"), buttons, &error));
+    EXPECT_TRUE(error.contains("Buttons.Dat")) << error.toStdString();
+    EXPECT_FALSE(QDir(dir.path()).exists("no"));
 }
 }  // namespace
